The test for clipping the pointer arrow at the screen edges can pass even when no arrow is painted. It paints over a frame that starts out black, so its one colour check, which expects black outline at the top-left pixel, holds with or without the arrow. The other checks look only at the padding. Please make the test tell an arrow from an empty frame, and check that the screen shows exactly the arrow's visible part at every position tried, including positions where just one column or one row remains. The padding checks must stay.

TheArrowIsClippedAtTheScreenEdges has two jobs: to show that a clipped arrow never spills into the padding, and to show that the part still on the screen is painted. It does the first with a loop over the padding words. The second rests on the single check after the loop, which puts the pointer at (-3, -3) and expects Rgb(0, 0) to be 0, because arrow pixel (3, 3) is outline.

That check proves nothing. The test never fills the frame, and a new Frame holds colour number 0 in each pixel, which the default palette shows as black. The outline is black as well. If the painter skipped the arrow whenever cursorX or cursorY was negative, Rgb(0, 0) would still be 0 and the test would pass. Inside the loop such a painter also passes, because an arrow that is not painted cannot touch the padding.

The neighbouring test, TheArrowIsDrawnOverTheFrameWithItsTipAtThePointer, expects blue wherever the arrow is clear, so black, white and clear arrow pixels give three different results. I fill the frame with colour 1 in the clipping test for the same reason. At (-3, -3) a missing arrow now leaves 0x0000AA at (0, 0), where the check wants 0, so the existing assertion starts to mean what its message says. I add two literal checks beside it: (0, 1) is arrow pixel (3, 4), which is white body, and (1, 0) is arrow pixel (4, 3), which is clear and must show the blue.

The blue fill alone would repair only that last position. The positions in the loop would still be checked for padding and nothing more, so a painter that moved the arrow instead of clipping it would go unnoticed there. Take the pointer at (-4, -4). Screen pixel (0, 1) should be arrow pixel (4, 5), which is white. A painter that clamped the pointer to (0, 0) would put arrow pixel (0, 1) there, which is black outline. The present loop accepts both results, whereas comparing the screen's pixels rejects the clamped one.

The expected colour is the same rule that the drawing test already works out inline from cursor_arrow::At. Rather than write it a second time, I move it into the fixture as ArrowOverBlue, which takes a screen position and subtracts the frame's pointer position. Since At returns Clear for anything outside the arrow, the function can be asked about any screen pixel, so the clipping test can sweep the whole 640 x 480 picture. The drawing test keeps its loop over the arrow's own rectangle and gets the same expected values, because its pointer is at (300, 200). Its literal check of the tip stays too.

The four positions in the loop never leave just the arrow's last column or last row on the screen, which is where an off-by-one in a bound would show. I therefore add (-10, 100) and (300, -15). In the first, only arrow column 10 is left, and its single opaque pixel lies in row 10, so screen pixel (0, 110) is black and the rest of the screen is blue. In the second, only arrow row 15 is left, which gives black at (306, 0) and (307, 0).

The buffer is refilled with Padding before each paint in the loop, and the low 24 bits of that value, 0x345678, match none of the three expected colours. A screen pixel that the painter failed to write would therefore fail as well. I use ASSERT_EQ for the sweep, as the padding loop does, so that a broken painter stops at the first wrong pixel, and the message names both the arrow position and the pixel. The padding loop itself stays as it is and runs first for each position.

The painter needs no change, because it already skips arrow pixels outside the region one by one, and the new expectations follow from that. One limit remains: a painter with no row check at all would write past the end of the buffer at (639, 479), and reliably catching that is probably work for a memory checker rather than for these comparisons. What this test should pin down is that clipping removes the part of the arrow off the screen and leaves the remaining part in its place.

@@ -121,6 +121,16 @@
     frame.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = colour;
   }
 
+  // The colour Paint should leave at a screen pixel when the frame is filled with colour 1, blue,
+  // and the arrow is shown: the arrow's own pixel where it has one, blue everywhere else. It holds
+  // for any screen pixel, since the arrow is clear outside its own rectangle.
+  std::uint32_t ArrowOverBlue(int x, int y) const {
+    const auto pixel = cursor_arrow::At(x - frame.cursorX, y - frame.cursorY);
+    return pixel == cursor_arrow::Pixel::White   ? 0xFFFFFFu
+           : pixel == cursor_arrow::Pixel::Black ? 0x000000u
+                                                 : 0x0000AAu;
+  }
+
   Frame frame;
   std::vector<std::uint32_t> out = std::vector<std::uint32_t>(Pitch * ScreenHeight, Padding);
 };
@@ -182,15 +192,9 @@
   frame.cursorX = 300;
   frame.cursorY = 200;
   Paint();
-  for (int dy = 0; dy < cursor_arrow::Height; ++dy) {
-    for (int dx = 0; dx < cursor_arrow::Width; ++dx) {
-      const auto pixel = cursor_arrow::At(dx, dy);
-      const std::uint32_t want = pixel == cursor_arrow::Pixel::White   ? 0xFFFFFFu
-                                 : pixel == cursor_arrow::Pixel::Black ? 0x000000u
-                                                                       : 0x0000AAu;
-      ASSERT_EQ(Rgb(300 + dx, 200 + dy), want) << dx << "," << dy;
-    }
-  }
+  for (int dy = 0; dy < cursor_arrow::Height; ++dy)
+    for (int dx = 0; dx < cursor_arrow::Width; ++dx)
+      ASSERT_EQ(Rgb(300 + dx, 200 + dy), ArrowOverBlue(300 + dx, 200 + dy)) << dx << "," << dy;
   EXPECT_EQ(Rgb(300, 200), 0u) << "the tip is the hot spot";
   EXPECT_EQ(Rgb(299, 200), 0x0000AAu);
   EXPECT_EQ(Rgb(300, 199), 0x0000AAu);
@@ -204,10 +208,14 @@
 }
 
 TEST_F(FramePaint, TheArrowIsClippedAtTheScreenEdges) {
+  // A new frame is black, and on black the arrow's outline looks the same as no arrow at all, so
+  // the frame is made blue first.
+  frame.pixels.fill(1);
   frame.cursorShown = true;
   // An arrow running over the right edge would reach the padding of its own row, and one starting
-  // left of column 0 would reach the padding of the row above.
-  const Point corners[] = {{639, 479}, {635, 470}, {-4, -4}, {0, 479}};
+  // left of column 0 would reach the padding of the row above. The last two positions leave only
+  // the arrow's last column and only its last row on the screen.
+  const Point corners[] = {{639, 479}, {635, 470}, {-4, -4}, {0, 479}, {-10, 100}, {300, -15}};
   for (const Point corner : corners) {
     std::fill(out.begin(), out.end(), Padding);
     frame.cursorX = corner.x;
@@ -217,11 +225,18 @@
       for (std::size_t x = ScreenWidth; x < Pitch; ++x)
         ASSERT_EQ(out[static_cast<std::size_t>(y) * Pitch + x], Padding)
             << "arrow at " << corner.x << "," << corner.y << " wrote into the padding";
+    // The part of the arrow that is on the screen stays in its place, and the rest is still blue.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_EQ(Rgb(x, y), ArrowOverBlue(x, y))
+            << "arrow at " << corner.x << "," << corner.y << ", pixel " << x << "," << y;
   }
   frame.cursorX = -3;
   frame.cursorY = -3;
   Paint();
   EXPECT_EQ(Rgb(0, 0), 0u) << "arrow pixel (3, 3) is outline";
+  EXPECT_EQ(Rgb(0, 1), 0xFFFFFFu) << "arrow pixel (3, 4) is body";
+  EXPECT_EQ(Rgb(1, 0), 0x0000AAu) << "arrow pixel (4, 3) is clear";
 }
 
 }  // namespace
